The threaded sweep compares only what each method returns. If a call under load raises a different exception than it does on a single thread, or raises one where it should raise none, the test still passes as long as the returned value matches. Exceptions should count as part of a call's outcome, except for calls whose results legitimately vary, so that such a difference fails the test.

RunAll builds one string per call, and for a deterministic call that string comes solely from Describe on the returned value. Nothing in its loop looks at the exception a call may have raised. The test body does call TakeException, once at the end of each thread and once after the joins, but it throws the answer away. The host therefore knows what was raised, while the comparison against expected never sees it. That is a hole in a test meant to show that threads behave like the single-threaded pass, because an error path usually returns something dull such as nil and carries its meaning in the exception.

Take a call that returns nil and raises OutOfBoundsException with the message "bad index" in the reference pass. Suppose the same call on a thread returns nil and raises nothing. At present both passes push the same Describe text for nil, so mismatches stays at 0. With the exception included, the reference entry is that text followed by ` raised OutOfBoundsException "bad index"`, the thread's entry is the bare text, and the vectors differ. A call that raises nothing keeps exactly the entry it has today.

The exception has to be collected right after each Invoke, not once per pass. TakeException reports what was raised on the calling thread since it was last asked, so a later reading could not say which call was responsible. For the same reason I take it even when Deterministic says no. Those calls still record only "-", since their outcome may legitimately vary, but leaving their exception pending would charge it to the next call. I also clear anything pending before the loop starts, because the main thread may carry an exception from earlier work, and that would end up in the first reference entry and make every thread appear wrong. An uncallable signature runs nothing, so it needs no collection.

The message is optional in RaisedException, and nil is a different outcome from an empty string, so the two get different texts. I prefer extending the existing strings to keeping a second vector of exceptions: the threads already compare whole vectors, and one entry per call keeps the value and its exception together. Once RunAll leaves nothing pending, the two discarded TakeException calls in the test body have no work left, so they can go. The balance checks do not depend on them either, since the host's counts exclude a pending exception.

The new comparison assumes that exception classes and messages are repeatable for the same arguments. That is probably so, because they should depend on the arguments alone, but a message carrying a changing value would need the same treatment as the random bytes. What the test should pin down is that every thread, with shared or private arguments, sees the same value and the same exception as the reference pass for each deterministic call.

@@ -35,9 +35,26 @@
   return true;
 }
 
-// One pass over every method and sample list; the descriptions of the results.
+// Takes the exception pending on this thread and describes it, to follow the result of
+// the call that raised it; "" when there is none. A nil message differs from an empty one.
+std::string TakeRaised() {
+  const auto raised = qxjhost::TakeException();
+  if (!raised) return "";
+  std::string out = " raised " + raised->class_name;
+  if (raised->message) {
+    out += " \"" + *raised->message + "\"";
+  } else {
+    out += " without a message";
+  }
+  return out;
+}
+
+// One pass over every method and sample list; the descriptions of the results, each with
+// the exception its call raised. Leaves no exception pending on this thread.
 std::vector<std::string> RunAll(const std::vector<Call> &calls, const qxjtest::SamplePool &pool) {
   std::vector<std::string> out;
+  // One left over from before this pass must not be charged to its first call.
+  qxjhost::TakeException();
   for (const Call &c : calls) {
     for (const std::vector<Value> &args : pool.ArgumentsFor(c.sig)) {
       Value r;
@@ -45,7 +62,9 @@
         out.push_back("uncallable");
         continue;
       }
-      out.push_back(Deterministic(c.sig, args) ? qxjtest::Describe(r) : "-");
+      // Taken for every call, compared or not, so that the next one starts clean.
+      const std::string raised = TakeRaised();
+      out.push_back(Deterministic(c.sig, args) ? qxjtest::Describe(r) + raised : "-");
       qxjtest::ReleaseValue(r);
     }
   }
@@ -78,12 +97,10 @@
         // Even threads share the arguments, odd ones use their own copies.
         if (RunAll(calls, t % 2 == 0 ? shared : own) != expected) ++mismatches;
       }
-      qxjhost::TakeException();
       if (!qxjhost::Imbalance(mine, qxjhost::Take(), 0).empty()) ++imbalances;
     });
   }
   for (std::thread &th : threads) th.join();
-  qxjhost::TakeException();
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(imbalances.load(), 0);
   EXPECT_EQ(qxjhost::Imbalance(before, qxjhost::Take(), 0), "");
